The menu command tests only establish that something on the frame's route answers a command, not which object does. A navigation command picked up by the application, or a save that never reaches the document, would still pass, although the file's own comment promises the route view, document, main frame, application. For representative commands of each of these four, the tests should pin down which object takes them. They should also cover a frame with no active view: commands of the view and document then find no handler, while those of the frame and application still reach theirs.

HasHandler sends a query through m_frame.OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO, and then reduces the answer to a bool. The query itself returns more than that, because info.pTarget names the object that has the handler. The helper only tests that pointer for being non-null and discards it. The accelerator check at the end of the file rests on this bool, so it can say that a handler exists but not whose it is.

That falls short of the comment at the top of the file, which speaks of the route through the document, the main frame and the application. Routing mistakes are easy to make here, since a command id can be entered in the message map of any class on the route and the first target that takes it wins. If a handler ends up on the wrong object, or an earlier target starts to claim an id that belongs to a later one, the user gets the wrong behaviour while HasHandler still returns true.

I therefore let a new helper, FindHandler, return the target itself, or nullptr when OnCmdMsg finds none, and define HasHandler as FindHandler(nID) != nullptr. The bool comes out exactly as before, so the existing checks keep their meaning. A second helper, ExpectHandler, takes the expected target and a list of commands and compares the pointers, naming the command id on failure. Comparing pointers is better than comparing class names through GetRuntimeClass, because it also proves that the fixture's own m_view, m_doc or m_frame was reached and not merely some object of the same class.

Take ID_NAV_SET_HOME as an example. CMainFrame declares OnNavSetHome, so the frame should take the command. HasHandler returns true today, and it would return true just the same if the view or the application claimed that id. With the new check, FindHandler has to return &m_frame, and a pointer to m_view or to the application object fails the test with the command id in the message.

For the choice of commands I go by the handlers that each class declares. CTrelvaneView has the four navigation handlers and OnDestination, and its base CHtmlView has OnEditCommand, so ID_EDIT_COPY and one channel command stand beside the navigation ids. CDocument has OnFileSave and OnFileSaveAs, CMainFrame has OnNavSetHome and OnFeedback, and CTrelvaneApp has OnAppAbout and inherits OnFileNew and OnFileOpen. That the message maps tie these handlers to the ids of the same name is an inference from the names, though a strong one. I also take it that OnCmdMsg stores the object whose message map matched in pTarget, since DispatchCmdMsg is documented as looking only in its own object's tables.

I do not want to list a target for every command of the menu. Such a table would repeat the resource tables and need upkeep with each new item, while the existing loops already cover existence. A few commands per target are enough to show that each of the four objects is reached and that none of them takes what belongs to another.

The second gap is the frame without an active view. SetUp always calls m_frame.SetActiveView(&m_view), so the shorter route is never tried, yet a CFrameWnd starts with no active view and can be asked for a command in that state. After SetActiveView(nullptr), ID_FILE_SAVE should give nullptr where it gives &m_doc with the view active, because the document is reached through the view. ID_FEEDBACK should still give &m_frame, and ID_APP_ABOUT the application object. This case also shows that HasHandler is able to return false, which no check that expects true can demonstrate.

ExpectHandler accepts nullptr as the expected target, so both tests use the same helper. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The queries run no handler, since they pass an AFX_CMDHANDLERINFO and only ask whether one exists, so the new tests still need no display. The comment at the top has to mention the new checks too, because it is the description of what this file covers.

@@ -2,7 +2,9 @@
 // and that handler's command is enabled, along the real route: the view,
 // its document, the main frame, then the application. Every toolbar button
 // and accelerator reaches a handler too (the editing commands' state
-// follows the page, so only their handlers are asked for).
+// follows the page, so only their handlers are asked for). Some commands of
+// the view, the document, the frame and the application are also followed
+// to the object that takes them, with the view active and with none.
 //
 // The objects are made without their windows: no window system is
 // installed, so nothing here needs a display, although the view and the
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,10 +32,20 @@
         m_frame.SetActiveView(&m_view);
     }
 
+    // The target on the frame's route that takes the command; null when none
+    // has a handler for it.
+    CCmdTarget* FindHandler(UINT nID) {
+        AFX_CMDHANDLERINFO info;
+        return m_frame.OnCmdMsg(nID, CN_COMMAND, &info) ? info.pTarget : nullptr;
+    }
+
     // Whether some target on the frame's route has a handler for the command.
-    bool HasHandler(UINT nID) {
-        AFX_CMDHANDLERINFO info;
-        return m_frame.OnCmdMsg(nID, CN_COMMAND, &info) && info.pTarget;
+    bool HasHandler(UINT nID) { return FindHandler(nID) != nullptr; }
+
+    // Expects pTarget to take each of the commands; null: no target does.
+    void ExpectHandler(const CCmdTarget* pTarget, std::initializer_list<UINT> commands) {
+        for (UINT nID : commands)
+            EXPECT_EQ(FindHandler(nID), pTarget) << "command " << nID;
     }
 
     CTrelvaneDoc m_doc;
@@ -70,4 +83,21 @@
         EXPECT_TRUE(HasHandler(entry.cmd)) << "accelerator for " << entry.cmd;
 }
 
+TEST_F(MenuCommands, CommandsReachTheTargetTheyBelongTo) {
+    ExpectHandler(&m_view, {ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_GO_HOME, ID_NAV_REFRESH,
+                            ID_CHANNEL_FOOD, ID_EDIT_COPY});
+    ExpectHandler(&m_doc, {ID_FILE_SAVE, ID_FILE_SAVE_AS});
+    ExpectHandler(&m_frame, {ID_NAV_SET_HOME, ID_FEEDBACK});
+    ExpectHandler(AfxGetApp(), {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT});
+}
+
+// The document is reached through the view, so both drop out of the route.
+TEST_F(MenuCommands, WithoutAnActiveViewTheFrameAndTheApplicationRemain) {
+    m_frame.SetActiveView(nullptr);
+    ExpectHandler(nullptr, {ID_NAV_BACK, ID_CHANNEL_FOOD, ID_EDIT_COPY});
+    ExpectHandler(nullptr, {ID_FILE_SAVE, ID_FILE_SAVE_AS});
+    ExpectHandler(&m_frame, {ID_NAV_SET_HOME, ID_FEEDBACK});
+    ExpectHandler(AfxGetApp(), {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT});
+}
+
 } // namespace
